When preparation fails in the podtool ext2 tests, the failure is blamed on the wrong thing. If building the partitioned disk image stops half way, later rows take the unfinished file for a complete disk and report podtool errors, or even pass. Likewise, the tests that write to their own copy of the pristine image carry on when that copy could not be made. A preparation failure should be reported as such by each test or row it affects, and an unfinished disk should not be reused, so that a red result points at its real cause.

partitionOfADiskImage builds its disk only when `disk.img` does not exist, and takes the existence of that file as proof that the disk is complete. The file comes into being at the very first step, though, when `makeSparseFile` creates 24 MiB of holes. After that come the partition table from sfdisk, two calls of `makeImage` and two writes of 4 MiB each. Every one of those steps is checked with a macro that leaves the test function on failure, and the unfinished file stays behind.

Qt Test goes on with the next data row after a row has failed. That row finds `disk.img`, skips the whole building block and starts podtool on whatever was left there. So the guard that is meant to save work turns one setup failure into several misleading ones, because the later rows never repeat the step that went wrong.

Take sfdisk exiting with 1 in the first row. Today that row fails at `QCOMPARE(s.exitCode, 0)`, which shows the two numbers but not what sfdisk said. The next row sees a file of 25165824 zero bytes, goes straight to podtool and most likely fails with podtool's message about a disk without a usable table. Read from the bottom of the log, this looks like a defect in partition handling.

A second example is worse. Suppose partition 2 is written at byte 5242880 and `makeImage` then fails for partition 3. The file now has a valid table and one good volume. A later row that asks for partition 2 reads `two` and passes, while a row that asks for partition 3 blames podtool for a volume that was never put there. The outcome of a row then depends on how far an earlier row got.

The cure is to make the file name mean what the guard assumes. I want the disk to be assembled as `disk.img.partial` and renamed to `disk.img` only after the last write has been flushed. The existence test can then stay as it is, since a file of that name is a finished disk. In both examples above, `disk.img` does not exist after the failure, so the next row tries the build again and, if the cause persists, reports that same cause: sfdisk's stderr in the first case, the output of `makeImage` in the second.

I considered deleting `disk.img` on failure instead. With the QVERIFY macros in place that needs a cleanup on every early return, and one forgotten path brings the problem back. Moving the build into initTestCase would also avoid reuse of a broken file, but a missing sfdisk would then affect every test in the class, whereas today `REQUIRE_TOOL("sfdisk")` skips just this one. Renaming at the end keeps the work lazy and needs no cleanup for correctness.

The build moves into a helper, `buildDisk`, that returns an empty string on success and a description of the failure otherwise. That is the convention `makeImage` already follows, so the caller can hand the text to QVERIFY2 in the usual way. A helper that used the QVERIFY macros itself would only return from itself, and the test would have to ask separately whether it had failed. The price is that the failure line is now the caller's, so each returned text has to say which step and which file were involved.

Because a later row may now repeat the build, the steps must tolerate leftovers. I remove the partial disk at the start, and I remove each `part%1.img` before `makeImage` writes it, since mke2fs may treat a file that already holds a file system differently from a new one. The source directories need no such care: `scratchDir` promises a fresh, empty directory on each call.

The end of the build matters too. At present the destructor of the QFile closes the disk, and an error while flushing would go unnoticed. With the rename as the mark of completeness, the flush has to be checked before it. `QFile::rename` does not overwrite an existing target, which suits us, because `buildDisk` is called only when there is none. Its result is checked as well, since a failed rename would otherwise leave podtool with a disk that does not exist.

The same kind of gap exists around `freshCopy`. It promises an empty string when the copy fails, but changingCommands, errors and putLargerThanTheVolume never look at the result. In changingCommands the empty string then goes to podtool as the argument of `--fs-image`, and the first command fails for a reason that has nothing to do with it. In errors the effect may be a false pass: a row that expects a complaint about the arguments probably gets it before any image is opened, so it could succeed without an image. I check the name right after the copy in all three.

`freshCopy` also ignores the result of `setPermissions`, although its own comment says that the commands under test must be able to write the image. If that call fails, the caller still receives a name, and podtool may then be refused the write. Returning the empty string there as well gives the callers one signal for an unusable copy, and the comment above the function has to mention this second cause.

Nothing changes in what is expected of podtool. The sector numbers, volume sizes, contents of `/which` and the expected outputs stay as they are, and when preparation succeeds the rows read the same disk as before. What can be confirmed by hand is the failure path: with an sfdisk that exits with a non-zero status placed first on PATH, every row of partitionOfADiskImage should name sfdisk, and no `disk.img` should remain. I would not add a permanent test for that, as it would exercise the scaffolding and not podtool.

@@ -27,7 +27,7 @@
 
     // Gives a test its own writable image. A copy left under the same name is removed first, so
     // each row of a data-driven test starts from the pristine contents. Returns an empty string if
-    // the copy fails.
+    // the copy fails or cannot be made writable; callers must check for that before using it.
     QString freshCopy(const QString& name)
     {
         QString img = dir + "/" + name;
@@ -36,8 +36,55 @@
             return {};
         // The commands under test must be able to write the image, whatever mode the copy came
         // with.
-        QFile::setPermissions(img, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(img, QFile::ReadOwner | QFile::WriteOwner))
+            return {};
         return img;
+    }
+
+    // Builds the disk image of partitionOfADiskImage. Empty on success, else what failed. The disk
+    // is put together under another name and renamed when it is complete, so a file called `disk`
+    // is never a half-built one.
+    QString buildDisk(const QString& disk)
+    {
+        const QString partial = disk + ".partial";
+        // An earlier row may have failed half way and left its files behind.
+        QFile::remove(partial);
+        if (!TestSupport::makeSparseFile(partial, 24 << 20))
+            return "cannot create " + partial;
+        // Sectors are 512 bytes, so 8192 of them are 4 MiB, exactly one image. Only partitions
+        // 2 and 3 receive a file system.
+        TestSupport::RunResult s = TestSupport::run(
+            TestSupport::toolPath("sfdisk"), {"-q", partial},
+            "start=2048,size=8192,type=0\nstart=10240,size=8192,type=83\nstart=18432,size=8192,type=83\n");
+        if (s.exitCode != 0)
+            return QString("sfdisk exited with %1: ").arg(s.exitCode) + QString::fromUtf8(s.err);
+        // Opened for reading and writing because write-only would truncate the disk and lose the
+        // partition table.
+        QFile f(partial);
+        if (!f.open(QIODevice::ReadWrite))
+            return "cannot open " + partial;
+        for (int part : {2, 3}) {
+            // Each partition's /which names it, so the output shows which one was mounted.
+            QString src = TestSupport::scratchDir(QString("podtool-ext2-src%1").arg(part));
+            if (!TestSupport::writeFile(src + "/which", part == 2 ? "two" : "three"))
+                return "cannot write " + src + "/which";
+            QString img = dir + QString("/part%1.img").arg(part);
+            QFile::remove(img);
+            QString err = makeImage(img, 1024, 4096, src);
+            if (!err.isEmpty())
+                return err;
+            // Start sector to byte offset: 10240 * 512 = 5242880 for partition 2.
+            if (!f.seek(qint64(part == 2 ? 10240 : 18432) * 512)
+                || f.write(TestSupport::readFile(img)) != qint64(4096 * 1024))
+                return "cannot copy " + img + " into " + partial;
+        }
+        // Everything must have reached the file before it gets its final name.
+        if (!f.flush())
+            return "cannot flush " + partial;
+        f.close();
+        if (!QFile::rename(partial, disk))
+            return "cannot rename " + partial;
+        return {};
     }
 
     // Empty means e2fsck exited with 0. Any other status, even the one for errors it corrected,
@@ -159,6 +206,7 @@
     void changingCommands()
     {
         QString img = freshCopy("change.img");
+        QVERIFY2(!img.isEmpty(), "cannot prepare a copy of the pristine image");
         // A command passes only if it also stays silent on stderr.
         auto ok = [&](const QStringList& args) {
             TestSupport::RunResult r = podtool(QStringList{"ext2", "--fs-image", img} + args);
@@ -227,6 +275,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QString img = freshCopy("errors.img");
+        // Without this, a row refused for its arguments alone could pass with no image at all.
+        QVERIFY2(!img.isEmpty(), "cannot prepare a copy of the pristine image");
         QString host = dir + "/errors-host.txt";
         QVERIFY(TestSupport::writeFile(host, "host data"));
         args.replaceInStrings("@host", host);
@@ -251,6 +301,7 @@
     void putLargerThanTheVolume()
     {
         QString img = freshCopy("full.img");
+        QVERIFY2(!img.isEmpty(), "cannot prepare a copy of the pristine image");
         const QString host = dir + "/too-big.bin";
         // 6 MiB against a 4 MiB volume, so space runs out whatever the metadata takes.
         QVERIFY(TestSupport::writeFile(host, TestSupport::pseudoRandomBytes(6 << 20, 12)));
@@ -287,31 +338,11 @@
         QFETCH(QString, expected);
         REQUIRE_TOOL("sfdisk");
         QString disk = dir + "/disk.img";
-        // The first row builds the disk; later rows reuse it, since they only read.
+        // The first row builds the disk; later rows reuse it, since they only read. If the build
+        // fails, the next row tries again and reports the cause itself.
         if (!QFile::exists(disk)) {
-            QVERIFY(TestSupport::makeSparseFile(disk, 24 << 20));
-            // Sectors are 512 bytes, so 8192 of them are 4 MiB, exactly one image. Only partitions
-            // 2 and 3 receive a file system.
-            TestSupport::RunResult s = TestSupport::run(
-                TestSupport::toolPath("sfdisk"), {"-q", disk},
-                "start=2048,size=8192,type=0\nstart=10240,size=8192,type=83\nstart=18432,size=8192,type=83\n");
-            QCOMPARE(s.exitCode, 0);
-            // Opened for reading and writing because write-only would truncate the disk and lose
-            // the partition table. Leaving this block closes the file, which flushes the writes
-            // before podtool runs.
-            QFile f(disk);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            for (int part : {2, 3}) {
-                // Each partition's /which names it, so the output shows which one was mounted.
-                QString src = TestSupport::scratchDir(QString("podtool-ext2-src%1").arg(part));
-                QVERIFY(TestSupport::writeFile(src + "/which", part == 2 ? "two" : "three"));
-                QString img = dir + QString("/part%1.img").arg(part);
-                QString err = makeImage(img, 1024, 4096, src);
-                QVERIFY2(err.isEmpty(), qPrintable(err));
-                // Start sector to byte offset: 10240 * 512 = 5242880 for partition 2.
-                QVERIFY(f.seek(qint64(part == 2 ? 10240 : 18432) * 512));
-                QCOMPARE(f.write(TestSupport::readFile(img)), qint64(4096 * 1024));
-            }
+            QString err = buildDisk(disk);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
         }
         TestSupport::RunResult r = podtool(QStringList{"-i", disk} + args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
